The settings preview shows its two sample marks on an empty background. The flag mark's outline encloses nothing, and the leader ends at a point where nothing is drawn. Someone choosing an outline style or a colour therefore cannot judge how the marks stand out from the drawing they comment on. Put a little neutral linework into the picture: something inside the flag mark's target and something at the leader's end. It should lie beneath the marks, stay discernible on dark and light backgrounds, and keep its place relative to the marks at any widget size.

The preview exists so that somebody can choose the look of review marks before storing the settings. At the moment it builds a flag mark with the target corners (-120, 10) and (-10, 75), and a leader mark whose leader ends at (-60, -75). Neither function puts anything at those places besides the mark itself. The outline therefore encloses empty background, and the leader points at nothing.

That leaves out half of what the user is choosing. A mark is always seen on top of somebody's drawing, so the question is how a wave outline or a given colour index reads next to ordinary lines. An empty background makes nearly every choice look clear. A small piece of neutral linework under the marks gives the eye something to compare with.

I want to keep the content simple and recognisable: a rectangular plate with two holes inside the flag mark's target, and a single hole at the leader's end. The holes get dash-dot centre lines, as they would in a mechanical drawing. This gives straight lines, curves and a broken line type in very little code, and all of it is symmetric, so no arc angles have to be worked out.

The linework could be drawn by another entity handed to the display together with the marks. That fits the existing structure, but it raises questions about how the display treats an entity class that is neither a native kind nor a mark, and about where such an entity takes its colour from. Deriving it from the mark class would avoid the first question at the price of a mark that is not one. paintEvent already owns a QPainter that works in device pixels, and drawing a few Qt shapes with it needs nothing new from the display.

The other obvious place is SampleMark's own drawing, with the lines emitted just before the mark. I decide against it because the linework belongs to the picture and not to either mark. Each mark would also need to know which shapes surround it. One function that draws the linework once, before the marks are painted, is easier to follow.

Drawing with the painter means that I have to reproduce the mapping from drawing units to pixels. The scale is view.pixelHeight divided by view.height, and the y axis is flipped because drawing units count upward. The origin goes to the middle of the viewport. The visible part of paintEvent sets only the height and the pixel size, so the view is probably centred on the origin by default. That default of AcGiViewport should be confirmed, because the linework would be shifted against the marks if it were different.

Taking the numbers from the viewport, and not from the widget's size again, keeps both pictures in step. The height formula already grows the view for tall widgets, and the linework follows without a second copy of that formula. The device pixel ratio needs no separate treatment either, since the pixel size in the viewport should already include it.

The positions must not drift apart when somebody moves a sample mark later. I therefore turn the flag target into a QRectF constant and the leader's end into a QPointF constant, and let both the marks and the linework read them. The values stay the same: the rectangle starts at (-120, 10) and measures 110 by 65, so right() is -10 and bottom() is 75. Because y points up here, top() is the lower edge, which is surprising enough to deserve a comment on the constant.

The plate keeps a margin of 14 units on every side of the target, which makes it 82 by 37 units, from (-106, 24) to (-24, 61). The margin matters for the elliptical styles, whose outline is fitted into the target rectangle. For an ellipse with half axes 55 and 32.5, the plate's corners at 41 and 18.5 from the centre give a sum of squares of about 0.88, so they lie inside it. The holes have a radius of 8 and centre lines that reach 12 units from the centre, which fits within the plate's half height of 18.5.

The colour has to work on whatever background the drawing uses. A fixed grey would vanish on a background of the same grey, so I derive it from options.background. When its lightness is below 128, each channel moves two fifths of the way towards 255, otherwise two fifths of the way towards 0. Black gives 102 in each channel and white gives 153. Both can be seen but stay quieter than a bright mark colour. A background of 128 counts as light and gives 77.

The line width should not grow with the widget, so the pen is cosmetic. Without that, a width of 1 would mean one drawing unit and would become thick in a large preview. Antialiasing is switched on for the linework alone. The function saves the painter's state before it changes the transform, the pen and the hint, and restores it afterwards, so the display receives the painter as it does now.

As an example, take a widget of 300 by 200 at a device pixel ratio of 1 with a black background. The height factor is 1, so the view is 200 units high and the scale is 1 pixel per unit. The leader's end (-60, -75) falls on pixel position (90, 175). Today only the leader reaches that place. With the linework, a circle of radius 8 surrounds it, and its left edge is at about (82, 175) in a grey of 102.

At 300 by 300 the height factor is 1.5 and the view is 300 units high, so the scale is again 1 pixel per unit. The middle moves to (150, 150), and the same hole is now centred at (90, 225), together with the end of the leader. At 600 by 400 the factor is 1 and the scale becomes 2, so the hole has a radius of 16 pixels while its lines keep their thin width.

A test can render the widget with a current drawing open and look for pixels that differ from the background near the left edge of the leader's hole, since the text box and probably the whole leader lie to the right of it. Repeating this on black and on white pins down the colour rule. A second size such as 300 by 300 pins down the mapping. Because of the antialiasing, such checks should search a small area and not expect the exact grey at one pixel. Any existing comparison of the whole preview against a stored image would need a new image, which still has to be checked.

@@ -3,7 +3,9 @@
  * a text box, using the settings being chosen instead of stored ones. show stores the values and
  * colours and asks for a repaint. paintEvent makes fresh SampleMark objects at every paint and
  * hands them to the display of the current drawing as transient entities. SampleMark overrides
- * viewport drawing, so that layOutMark uses its own MarkDrawingSettings.
+ * viewport drawing, so that layOutMark uses its own MarkDrawingSettings. Beneath the marks lies a
+ * little linework, a plate with holes, so that the marks are seen against something they comment
+ * on; paintEvent has it drawn with the painter, in the same view.
  */
 #include "quillnote/ui/mark_sample.h"
 
@@ -16,13 +18,25 @@
 #include "host/aced/edsysvar.h"
 #include "host/acgi/display/display.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace
 {
 
 constexpr double kViewHeight = 200.0; ///< Drawing units; everything in the picture counts in them.
 constexpr double kTextHeight = 11.0;
+
+/// Target of the flag mark. The y axis points up: top() is the lower edge and bottom() the upper one.
+constexpr QRectF kFlagTarget{-120.0, 10.0, 110.0, 65.0};
+constexpr QPointF kLeaderEnd{-60.0, -75.0}; ///< What the leader mark points at.
+
+constexpr double kPlateMargin = 14.0; ///< From the flag mark's target to the plate inside it.
+constexpr double kHoleRadius = 8.0;
+constexpr double kCentreLineReach = 12.0; ///< From the centre of a hole, each way.
 
 /// A mark that is drawn by settings of its own instead of the stored ones.
 class SampleMark : public QuillnoteObj3
@@ -78,8 +92,8 @@
 {
     auto mark = newMark(values, color1, color2);
     mark->suggestionContent = QStringLiteral("校审意见");
-    mark->targetCorner1 = {-120, 10, 0};
-    mark->targetCorner2 = {-10, 75, 0};
+    mark->targetCorner1 = {kFlagTarget.left(), kFlagTarget.top(), 0};
+    mark->targetCorner2 = {kFlagTarget.right(), kFlagTarget.bottom(), 0};
     // The two corners given are completed into the full target outline.
     completeTargetCorners(*mark);
     return mark;
@@ -94,7 +108,7 @@
     // The leader mark has no target style; both target corners are collapsed onto the leader's
     // end.
     mark->targetStyle = TargetStyle::none;
-    mark->leaderEnds[0] = {-60, -75, 0};
+    mark->leaderEnds[0] = {kLeaderEnd.x(), kLeaderEnd.y(), 0};
     mark->leaderUsed[0] = true;
     mark->targetCorner1 = mark->targetCorner2 = mark->leaderEnds[0];
     completeTargetCorners(*mark);
@@ -102,6 +116,57 @@
     mark->textBoxCorner2 = {110, -40, 0};
     completeTextBoxCorners(*mark);
     return mark;
+}
+
+/// A grey that can be seen on the background without competing with the marks.
+QColor lineworkColor(const QColor &background)
+{
+    // Two fifths of the way to white on a dark background, to black on a light one.
+    const int end = background.lightness() < 128 ? 255 : 0;
+    const auto mixed = [end](int channel) { return channel + (end - channel) * 2 / 5; };
+    return QColor(mixed(background.red()), mixed(background.green()), mixed(background.blue()));
+}
+
+/// A circle with its two centre lines.
+void drawHole(QPainter &painter, const QPointF &centre, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
+
+    QPen centreLine = pen;
+    centreLine.setStyle(Qt::DashDotLine);
+    painter.setPen(centreLine);
+    const QPointF across{kCentreLineReach, 0.0};
+    const QPointF upward{0.0, kCentreLineReach};
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - upward, centre + upward);
+}
+
+/// What the marks comment on: a plate in the target of the flag mark, a hole at the leader's end.
+/// The painter's coordinates are the pixels of the view.
+void drawLinework(QPainter &painter, const AcGiViewport &view, const QColor &background)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes drawing units, with the origin in the middle and y upward.
+    const double scale = view.pixelHeight / view.height;
+    painter.translate(view.pixelWidth / 2.0, view.pixelHeight / 2.0);
+    painter.scale(scale, -scale);
+
+    // A cosmetic pen: the lines stay thin however large the widget is.
+    QPen pen(lineworkColor(background));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+
+    const QRectF plate =
+        kFlagTarget.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+    painter.drawRect(plate);
+    const double inset = plate.width() / 4.0;
+    drawHole(painter, QPointF(plate.left() + inset, plate.center().y()), pen);
+    drawHole(painter, QPointF(plate.right() - inset, plate.center().y()), pen);
+
+    drawHole(painter, kLeaderEnd, pen);
+    painter.restore();
 }
 
 } // namespace
@@ -141,6 +206,8 @@
     // At least 200 units tall, growing for tall widgets: a 300 x 300 widget gives 300 * 300 / (200
     // * 300) = 1.5, so 300 units; at 300 x 200 the factor is 1.
     view.height = kViewHeight * std::max(1.0, 300.0 * height() / (kViewHeight * width()));
+    // The linework comes first, so that the marks lie over it.
+    drawLinework(painter, view, options.background);
     options.fillBackground = false;
     const auto flag = flagMark(m_values, m_color1, m_color2);
     const auto leader = leaderMark(m_values, m_color1, m_color2);
